The cspline message tests feed the set-ups only bad input, so a set-up that turned down every table would still pass them. We want good tables covered too: they must be accepted without any report, and the second derivatives must be right for a case worked out by hand. The bad-input side needs sharpening as well. The complex set-up should be held to the same out-of-order tables as the real one, a message reused between calls must not carry old lines, and the silent set-ups must leave the caller's second derivatives untouched.

The tests here pin what a rejected set-up says, and they do that part well. Their weakness is that the inputs are all bad: a count below one, a repeated abscissa, a pair out of order. If the order check were inverted for some tables, or the limit on close abscissae were far too wide, a program would refuse good data and these tests would still be green. The other half of the contract, that a good table gives status 0 and no report, has to stand next to the bad half.

The spacing limit shows the gap most clearly. One case uses 1.0f followed by 1.0f plus 99 times 2^-23, which is 99 float spacings above 1, and expects a rejection although the numbers do ascend. Nothing says where acceptance starts. A set-up that demanded a million spacings would satisfy that case just as well as one that demands a hundred.

The header of the spline module asks for abscissae at least 100 spacings apart, so I want an accepted table close to that limit. I choose 101 spacings. It lies clearly on the good side, and it does not depend on how the comparison treats a distance of exactly 100, which would still have to be checked in the set-up itself. Both 99 and 101 times 2^-23 added to 1.0f are exactly representable in a float, so rounding does not move either value across the limit.

Two more tables go with it. {5} holds a single point, the smallest count that is not below one, and {-3, -1, 2} starts at a negative abscissa. Each goes through the four-byte real set-up and the complex one, with st set back to -1 in between, so that the 0 from the first call cannot stand in for the second.

Status 0 alone would also be satisfied by a set-up that returns early without computing anything. I therefore want one case with known numbers. The squares of 1, 2, 4 and 7 are 1, 4, 16 and 49, and the slopes of x*x at the two ends are 2 and 14. A cubic spline with these end slopes reproduces the parabola, so the second derivative is 2 at each of the four points. For the complex set-up I put x*x in the real part and 3*x in the imaginary part, which should give 2 and 0. Different parts also reveal a set-up that mixes them up.

That same table can answer a second question. I make the arrays five long, repeat the 7 as a fifth abscissa and pass a count of 4. The repeat would be bad input if the count were 5, but with 4 it is outside the table. The set-up must accept the table, and the fifth second derivative, filled with 4 beforehand, must still be 4 afterwards. The arithmetic is in floats, so the computed entries are compared within 1e-4, while the untouched entry is compared exactly.

For the order messages, I extend the existing case list. At present it holds a repeat in the middle, a repeat at the end, a first pair out of order with a later repeat, and the pair that is too close. I add a table that descends throughout, a table of only two equal points, and one whose only fault is the last pair. For {3, 2, 1} the report must name XA(1) and XA(2), because the first bad pair is the one reported. For {2, 4, 6, 8, 7} it must name XA(4) and XA(5), which catches a loop that stops one pair early.

The values in those new cases are single-digit whole numbers on purpose. The existing lines already print 2 as 2.0000 with two blanks before it and four after, so 3, 5, 7 and 8 follow the same layout. Values such as 0 or 0.5 would raise questions about number formatting that belong to another test.

The complex set-up takes the same abscissae and is documented to treat bad input as the real one does. Running it inside the same loop is better than giving it a table of its own, because then the two can never be tested on different inputs. For each table I clear why, call cspline_set_z4, and expect status 1, unchanged zm entries of (4, 4), and the same two lines in the error file and in the box. The box check reads only the last box, so I also compare the number of boxes with the number of reports collected in want, which holds three lines per report. A missing box could otherwise hide behind the previous one, because its text is the same.

Reusing a message is natural for a caller that sets up several splines in a row. An order fault gives two lines and a count fault gives one. If the set-up wrote over the first line and left the second, the user would see the count message followed by advice about ordering XA. I pin this by rejecting {1, 2, 2}, then calling with a count of 0 and the same why, and expecting exactly one line and a box with only the count text. After that I correct the third abscissa to 3 and expect status 0, so an earlier failure does not stick. I do not assert what why holds after a success, because the header promises nothing about it.

Several tests need to say that nothing has been reported yet, and the present checks differ: the Cancel test looks only at the boxes, while the silent set-up test looks at the boxes and the file. A small query on the fixture, silent(), covers both. In the Cancel test it makes the check stricter, since a library that wrote the file itself without a box would now be caught before the report is made. The same query after the first count fault shows that the library leaves the reporting to its caller. A failure names only silent() and not which half was false, which I accept because the two can be told apart quickly.

In the Cancel test I also check st and m before the report. Today the call is made and its status is ignored, so if the table were accepted, the failure would appear only as a report that returned and filed no lines.

The silent set-ups have a weaker check than the reporting ones: their output arrays start out as zeros and nobody looks at them afterwards. Filling m and fm with 4 and comparing them after the rejected calls covers the promise that bad input leaves the second derivatives as they were. For the four-byte call I also set st to -1 first, because the variable still holds the 1 from the eight-byte calls, and a set-up that never wrote its status would pass.

One small thing goes along with this. The order cases already call std::ldexp, and the new accepted table calls it again, so I include cmath directly instead of relying on another header to bring it in. No check that exists today is loosened: the three expectations that silent() replaces are all contained in it.

@@ -2,6 +2,7 @@
 // caller, which reports it (here as the programs do, through logerr).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
         common_test::CommonTest::SetUp();
         EXPECT_EQ(log_file::log_initialize("spline"), 0);
     }
+    // True while no box has been shown and no error file written.
+    bool silent() const { return screen.boxes.empty() && !std::filesystem::exists(dir.file("spline.err")); }
     // Texts of the "ERROR" boxes shown so far.
     Lines boxes() const { return screen.boxes; }
     // The error file after its header: a blank line, then the lines.
@@ -44,6 +47,7 @@
     cspline_set_r4(0, x, y, 0, 0, m, st, why);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(m[0], 4.0f);
+    EXPECT_TRUE(silent());
     log_file::logerr(why);
     std::vector<zfloat> z{{1, 1}}, zm{{4, 4}};
     cspline_set_z4(-3, x, z, {}, {}, zm, st, why);
@@ -52,6 +56,25 @@
     EXPECT_EQ(zm[0], zfloat(4, 4));
     EXPECT_EQ(reported(), (Lines{" ", " CSpline_Set.ERROR: NX = 0 < 1", " ", " CSpline_Set.ERROR: NX = -3 < 1"}));
     EXPECT_EQ(boxes(), (Lines{"CSpline_Set.ERROR: NX = 0 < 1", "CSpline_Set.ERROR: NX = -3 < 1"}));
+}
+
+// A caller may keep one message for several set-ups: a report holds the lines
+// of the latest bad input only, and a table put in order is then accepted.
+TEST_F(CsplineMessages, OneMessageServesSeveralSetUps) {
+    std::vector<float> x{1, 2, 2}, y(3, 1.0f), m(3, 4.0f);
+    int32_t st = -1;
+    log_file::message why;
+    cspline_set_r4(3, x, y, 0, 0, m, st, why);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(why.lines.size(), 2u);
+    cspline_set_r4(0, x, y, 0, 0, m, st, why);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(why.lines.size(), 1u);
+    log_file::logerr(why);
+    EXPECT_EQ(boxes(), (Lines{"CSpline_Set.ERROR: NX = 0 < 1"}));
+    x[2] = 3;
+    cspline_set_r4(3, x, y, 0, 0, m, st, why);
+    EXPECT_EQ(st, 0);
 }
 
 // Cancel in the box of the caller's report ends the program; the message is
@@ -62,7 +85,9 @@
     log_file::message why;
     screen.cancels.push_back(true);
     cspline_set_r4(3, x, y, 0, 0, m, st, why);
-    EXPECT_TRUE(screen.boxes.empty());
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(m, std::vector<float>(3));
+    EXPECT_TRUE(silent());
     try {
         log_file::logerr(why);
         ADD_FAILURE() << "the report returned";
@@ -80,6 +105,9 @@
         {{0, 1, 2, 2, 4}, "CSpline_Set.ERROR: XA(3)=  2.0000     >= XA(4)=  2.0000    "},
         {{-0.001f, 123456, 123456}, "CSpline_Set.ERROR: XA(2)= 1.23456E+05 >= XA(3)= 1.23456E+05"},
         {{250, -0.001f, 7, 7}, "CSpline_Set.ERROR: XA(1)=  250.00     >= XA(2)=-1.00000E-03"},
+        {{3, 2, 1}, "CSpline_Set.ERROR: XA(1)=  3.0000     >= XA(2)=  2.0000    "},
+        {{5, 5}, "CSpline_Set.ERROR: XA(1)=  5.0000     >= XA(2)=  5.0000    "},
+        {{2, 4, 6, 8, 7}, "CSpline_Set.ERROR: XA(4)=  8.0000     >= XA(5)=  7.0000    "},
         {{0, 1.0f, 1.0f + 99 * std::ldexp(1.0f, -23)},
          "CSpline_Set.ERROR: XA(2)=  1.0000     >= XA(3)=  1.0000    "},
     };
@@ -97,6 +125,17 @@
         std::string trimmed = c.line1.substr(0, c.line1.find_last_not_of(' ') + 1);
         want.insert(want.end(), {" ", " " + trimmed, " " + order_line2});
         EXPECT_EQ(boxes().back(), trimmed + "\r" + order_line2);
+        // the complex set-up turns the same table down with the same report
+        std::vector<zfloat> z(n, {1, 2}), zm(n, {4, 4});
+        st = -1;
+        why = {};
+        cspline_set_z4(n, c.x, z, {}, {}, zm, st, why);
+        EXPECT_EQ(st, 1);
+        EXPECT_EQ(zm, std::vector<zfloat>(n, {4, 4}));
+        log_file::logerr(why);
+        want.insert(want.end(), {" ", " " + trimmed, " " + order_line2});
+        EXPECT_EQ(boxes().size(), want.size() / 3);  // three lines filed per box
+        EXPECT_EQ(boxes().back(), trimmed + "\r" + order_line2);
     }
     EXPECT_EQ(reported(), want);
 }
@@ -118,17 +157,65 @@
 // The eight-byte set-up, and the four-byte one on tables its caller builds,
 // only say so in their status.
 TEST_F(CsplineMessages, EightByteSetUpIsSilent) {
-    std::vector<double> x{0, 1, 1}, y{0, 0, 0}, m(3);
+    std::vector<double> x{0, 1, 1}, y{0, 0, 0}, m(3, 4.0);
     int32_t st = -1;
     cspline_set_r8(3, x, y, 0, 0, m, st);
     EXPECT_EQ(st, 1);
     cspline_set_r8(0, x, y, 0, 0, m, st);
     EXPECT_EQ(st, 1);
-    std::vector<float> fx{0, 1, 1}, fy(3), fm(3);
+    EXPECT_EQ(m, std::vector<double>(3, 4.0));
+    std::vector<float> fx{0, 1, 1}, fy(3), fm(3, 4.0f);
+    st = -1;
     cspline_set_r4(3, fx, fy, 0, 0, fm, st);
     EXPECT_EQ(st, 1);
-    EXPECT_TRUE(screen.boxes.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("spline.err")));
+    EXPECT_EQ(fm, std::vector<float>(3, 4.0f));
+    EXPECT_TRUE(silent());
+}
+
+// A single point, a plain table and a pair just over 100 spacings apart.
+TEST_F(CsplineMessages, TablesInOrderAreAccepted) {
+    const std::vector<std::vector<float>> tables = {
+        {5}, {-3, -1, 2}, {1.0f, 1.0f + 101 * std::ldexp(1.0f, -23)}};
+    for (const auto& x : tables) {
+        const int32_t n = int32_t(x.size());
+        std::vector<float> y(n, 1.0f), m(n);
+        std::vector<zfloat> z(n, {1, 2}), zm(n);
+        int32_t st = -1;
+        log_file::message why;
+        cspline_set_r4(n, x, y, 0, 0, m, st, why);
+        EXPECT_EQ(st, 0);
+        st = -1;
+        cspline_set_z4(n, x, z, {}, {}, zm, st, why);
+        EXPECT_EQ(st, 0);
+    }
+    EXPECT_TRUE(silent());
+}
+
+// A repeat beyond the count is not bad input, and the entry there stays as it
+// was. The second derivative of x*x is 2, that of 3*x is 0.
+TEST_F(CsplineMessages, EntriesBeyondTheCountAreLeftAlone) {
+    const std::vector<float> x{1, 2, 4, 7, 7};
+    std::vector<float> y, m(5, 4.0f);
+    std::vector<zfloat> z, zm(5, {4, 4});
+    for (float v : x) {
+        y.push_back(v * v);
+        z.push_back(zfloat(v * v, 3 * v));
+    }
+    int32_t st = -1;
+    log_file::message why;
+    cspline_set_r4(4, x, y, 2, 14, m, st, why);
+    EXPECT_EQ(st, 0);
+    st = -1;
+    cspline_set_z4(4, x, z, {2, 3}, {14, 3}, zm, st, why);
+    EXPECT_EQ(st, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(m[i], 2.0f, 1e-4f);
+        EXPECT_NEAR(zm[i].real(), 2.0f, 1e-4f);
+        EXPECT_NEAR(zm[i].imag(), 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(m[4], 4.0f);
+    EXPECT_EQ(zm[4], zfloat(4, 4));
+    EXPECT_TRUE(silent());
 }
 
 }  // namespace
